Sample outputs are written under temporary names that carry the process id and are renamed when finished. If a test program is killed while it renders or copies, its temporary file stays behind, and a later run under another process id writes a new one beside it. Interrupted runs therefore pile up partial videos in the sample store and in the test folders. Calling makeSample should clear temporary sample files whose process no longer runs from both folders. Files of processes that are still running, finished videos and projects, and unrelated files must stay untouched.

Every output here goes to a temporary name first and is renamed when it is complete, which is why an existing file can be trusted. In copyOnce that name is the target plus ".part", the process id and ".mp4". If the copy or the rename fails, the function removes the temporary file itself. A process that is killed never reaches that branch, so its partial file remains. Nothing in makeSample looks for such files before it starts to render.

The process id in the name keeps parallel processes apart, but it also means that a leftover is rarely reused. Suppose process 4242 dies while it copies to sample_1.mp4 and leaves sample_1.mp4.part4242.mp4. A later run with id 5000 writes sample_1.mp4.part5000.mp4 and renames that, so the file of 4242 stays for good. The overwrite option in copyOnce helps only when the system hands out the same id again. Several test programs and a bench call makeSample, so an interrupted test run can leave partial files in more than one folder.

The name already says who owns the file, so I can ask the system whether that process still exists. Calling kill with signal 0 sends nothing and only checks the id. I treat a file as abandoned only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so its file stays. For 4242 with no such process, the call fails with ESRCH and the file is removed. If 4242 is still running, the same file is kept.

I considered two other ways. Deleting every temporary file while holding the folder lock would be simple for the store, but copies into the target folder probably do not take that lock, so a live copy could lose its file. Deleting by age needs a threshold, and a slow render on a loaded machine could exceed any number I pick. Checking the owner needs neither a lock nor a guess about time, so it can run in makeSample before renderVideos is called.

Matching must be strict, because makeSample may be pointed at a folder that holds other things. The whole file name has to be sample_<number>.mp4 or sample.tqr, followed by .part and an id, with an optional .mp4 at the end. The finished sample_1.mp4 has no .part in it and does not match, and neither does notes.part12. I limit the id to nine digits so that std::stoi cannot overflow. An id of 0 would address the caller's own process group, for which the check succeeds, so such a file is simply kept.

The sweep has to cover the target folder and the store. When the store cannot be created, rendered is set to absolute, and one scan is enough. A failed scan or removal must not fail the sample, since leftovers are only clutter, so I use the error_code forms and ignore the result. I collect the paths first and remove them after the scan, which avoids changing the folder while it is being read. If two processes sweep at once, the second finds the file already gone, and remove does not treat that as an error.

Two limits follow from using process ids. A leftover whose id is in use again is kept, possibly because it is the id of the current process. The overwrite option in copyOnce is therefore still needed, and its comment should give that reason. The check also assumes that the processes sharing a folder run on one machine and see the same ids, which is probably true for a store inside a build tree.

A test should start a child process, let it exit and wait for it, because an unreaped child still counts as existing. It can then put a temporary video and a temporary project with the child's id into the target folder, plus a file with the test's own id for a sample number that is not rendered. After makeSample, the first two should be gone, while the third, an unrelated file and the finished videos should still be there. No signature changes, so existing callers compile as before.

@@ -4,7 +4,8 @@
  * under a folder lock, copies them to the requested folder and then writes the project. Each video
  * frame comes from FrameRenderer, which turns a camera's cached rays by rigTurn and looks them up
  * in one still panorama. Every output is written under a temporary name and renamed when finished,
- * so an existing file counts as complete and is kept.
+ * so an existing file counts as complete and is kept. makeSample first removes the temporary files
+ * of processes that no longer run.
  */
 #include "SampleRig.h"
 
@@ -20,8 +21,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <regex>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -253,6 +256,34 @@
     return true;
 }
 
+// Removes the temporary files that killed processes left in `directory`. Their names are those of
+// the outputs with ".part<process id>" behind them, and ".mp4" after that for a video. A file
+// whose process still runs is being written and stays. Leftovers do no harm but take up space, so
+// a folder that cannot be read or a file that cannot be removed is no error.
+void removeAbandonedParts(const std::string& directory)
+{
+    // Nine digits hold any process id and still fit an int.
+    static const std::regex partName(R"(sample(?:_\d+\.mp4|\.tqr)\.part(\d{1,9})(?:\.mp4)?)");
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code failed;
+    // After an error the iterator equals `end`, which ends the loop.
+    std::filesystem::directory_iterator entry(directory, failed), end;
+    for (; entry != end; entry.increment(failed))
+    {
+        const std::string name = entry->path().filename().string();
+        std::smatch match;
+        if (!std::regex_match(name, match, partName))
+            continue;
+        // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+        // another user's process, means that it does.
+        const pid_t owner = std::stoi(match[1].str());
+        if (::kill(owner, 0) != 0 && errno == ESRCH)
+            abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& part : abandoned)
+        std::filesystem::remove(part, failed);
+}
+
 // Copies `from` to `to` (appearing at once) unless `to` is there.
 bool copyOnce(const std::string& from, const std::string& to, std::string& error)
 {
@@ -260,8 +291,8 @@
     if (std::filesystem::exists(to, failed))
         return true;
     const std::string part = to + ".part" + std::to_string(::getpid()) + ".mp4";
-    // Overwriting is allowed so that a leftover temporary file of the same name does not block the
-    // copy.
+    // removeAbandonedParts keeps a leftover whose process id is in use again, even by this process,
+    // so overwriting is allowed lest a file of the same name block the copy.
     if (!std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, failed) ||
         std::rename(part.c_str(), to.c_str()) != 0)
     {
@@ -290,6 +321,9 @@
     // step below is skipped.
     if (failed)
         rendered = absolute;
+    removeAbandonedParts(absolute);
+    if (rendered != absolute)
+        removeAbandonedParts(rendered);
     if (!renderVideos(rendered, progress, sample.error))
         return sample;
     for (size_t i = 0; i < cameras().size(); ++i)
